A save that is cut short by a crash or a power loss leaves its hidden temporary file in the folder, and no later save clears it away. Because the name starts with a dot, users are unlikely to notice these files, yet they take up space, including on removable cards. When the program saves into a folder, it should clear out temporary files abandoned there by earlier saves. Looking once per folder in each run is enough. A temporary file less than a day old must stay, as must any file whose name merely resembles one. Trouble while clearing must not change the save's result.

`writeFileAtomically` works by creating a temporary file beside the target through `openTemporary`, filling it, and renaming it over the target. Its contract says that the temporary file is removed on failure. That promise holds only while the process is alive to do the removing. If the process is killed or the machine loses power before the rename, the temporary file stays where it was.

Nothing in the next save makes up for this. `openTemporary` picks a new random name on each attempt and opens it with `O_CREAT | O_EXCL`, so it never reuses or replaces an older temporary file. `writeFileAtomically` goes straight from working out `folder` to opening the new file, without looking at what is already there. The leading dot makes matters worse, because it hides the leftovers from the person who might otherwise delete them.

The natural place for the clean-up is the save itself, because that is when the program already has a folder it is about to write to. I put it before `openTemporary` and not after the rename. If the disk is full partly because of abandoned files, clearing them first gives the save a chance to succeed, whereas clearing after a successful save would never happen in that situation.

To delete anything safely, the code has to recognise its own names exactly. Today the prefix, the extension, the alphabet and the suffix length of 10 are literals inside `randomSuffix` and `openTemporary`. I move them into constants that both the generator and the recogniser use, so the two cannot drift apart. The generated names keep the same form: the same prefix, ten characters from the same 36, and `.tmp`.

`isTemporaryName` then checks the total length, the prefix, the extension, and that the ten characters between them all come from `kSuffixDigits`. The prefix has 9 characters and the extension has 4, so a matching name has exactly 23. A looser test, such as any hidden name ending in `.tmp`, would be shorter, but it could delete files that belong to other programs.

A matching name is not proof that a file is abandoned, since another thread or another running copy of the program may be writing it at that moment. I use the modification time to tell the two apart: a file is removed only when it was last modified at least a day ago. A live save keeps updating that time with each write, and saves of this kind should finish far sooner than that. A lock held on the temporary file would be more exact, but lock support varies between file systems, and removable cards are where I trust it least.

A full day also leaves room for time stamps that are a few hours off, which can happen on file systems that store local time without a zone. If a file's time lies in the future, the computed age is negative, so the file is kept. The remaining risk is a process suspended in the middle of a save for more than a day while another copy clears its file. Its rename would then fail, the save would report an error, and the old target would still be intact, which I accept.

Reading a whole folder on each save would be wasteful, because some of the folders probably hold many photographs next to the saved file. Leftovers come from runs that ended badly, so one look per folder in each run is enough. `claimSweep` keeps a set of the folder paths already handled and returns true only the first time a path is added. A mutex guards the set, because saves may come from more than one thread; `randomSuffix` already keeps its generator `thread_local`, which suggests the same expectation.

A folder that does not exist must not be marked as handled, or it would be skipped for the rest of the run once it had been created. For that reason `removeAbandonedTemporaries` checks `fs::is_directory` before calling `claimSweep`. If the same folder is reached by two different spellings of its path, it is simply looked at twice, which does no harm.

The clean-up must never affect the outcome of the save. The function returns `void`, the directory iterator uses the `error_code` forms, and the result of `unlink` is ignored. If the folder cannot be listed, the loop ends and the save carries on. `openTemporary` then makes its own system calls, so when it fails, the `errno` read by `lastError` comes from its own attempt and not from the clean-up. The tests already expect an error when saving into a place that cannot take the file, and that still holds.

I use `lstat` and `S_ISREG` rather than following links, so a directory or a symbolic link that happens to carry a matching name is left alone. Removing entries while the iterator is still running is permitted on POSIX; at worst, an entry is missed and a later run picks it up.

As an example, take a folder that holds a regular file with the temporary prefix, the suffix `0a1b2c3d4e` and the extension `.tmp`, last modified three days ago. At present, a save creates a second file with another random suffix, renames it over the target, and leaves the old one in place. With the clean-up, the name matches, the age of 259200 seconds is not below `kAbandonedAfter`, which is 86400, and the file is unlinked before the new temporary file is opened. If the same file were one hour old, its age of 3600 seconds would be below the limit and it would stay.

A second example concerns the name. A three-day-old file with the same prefix and extension but the suffix `0A1B2C3D4E` has the right length, yet `find_first_not_of` stops at the capital `A`, so the file is kept. The same goes for a suffix of nine or eleven characters, which already fails the length check.

Tests should set the modification time with `fs::last_write_time` and pin down four cases: an old matching file disappears after a save, a fresh matching file stays, an old file with a near-miss name stays, and the target ends up with the new bytes each time. Each case needs a folder of its own, since a folder is cleared only once per run. A further case should save into a missing folder, create that folder with an old leftover in it, save again, and check that the leftover is gone. The signatures stay the same, so callers need no change.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +22,22 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A temporary file is named prefix, random suffix, extension. The names are
+// made and recognised from these same parts.
+constexpr std::string_view kTemporaryPrefix = ".vantrel-";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
+// Seconds since its last change after which a temporary file counts as
+// abandoned: far longer than any save takes, and long enough to cover file
+// systems that store local time without its zone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string randomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(10, '0');
-    for (char& c : suffix) c = digits[generator() % 36];
+    std::string suffix(kSuffixLength, '0');
+    for (char& c : suffix) c = kSuffixDigits[generator() % kSuffixDigits.size()];
     return suffix;
 }
 
@@ -32,12 +47,21 @@
 // near the folder's limit can still be written.
 int openTemporary(const fs::path& folder, fs::path& tmp) {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        tmp = folder / (".vantrel-" + randomSuffix() + ".tmp");
+        tmp = folder / std::string(kTemporaryPrefix).append(randomSuffix()).append(kTemporaryExtension);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is exactly of the form that openTemporary gives its files.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kSuffixLength + kTemporaryExtension.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.substr(kSuffixLength) != kTemporaryExtension) return false;
+    return name.substr(0, kSuffixLength).find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -59,6 +83,34 @@
     ::close(fd);
 }
 
+// True the first time it is asked about `folder` in this run, false after that.
+bool claimSweep(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power loss
+// left in `folder`. Each folder is looked through once a run, since it may hold
+// many files. Best effort: whatever goes wrong here is no concern of the save.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    // A folder that is not there yet is not claimed: it may be made later on.
+    if (!fs::is_directory(folder, error) || !claimSweep(folder.string())) return;
+    const std::time_t now = std::time(nullptr);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native())) continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A younger one may belong to a save still running elsewhere.
+        if (now - found.st_mtime < kAbandonedAfter) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -72,6 +124,8 @@
 
 std::error_code writeFileAtomically(const fs::path& target, std::string_view bytes) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Before the new file is opened, so that a full disk gets the space back first.
+    removeAbandonedTemporaries(folder);
     fs::path tmp;
     const int fd = openTemporary(folder, tmp);
     if (fd < 0) return lastError();
